In level 4, placing the bag of balls switches the whole spot off, along with everything below it in the scene. If a level author puts the bag's copy, the scattered balls, the victim, an emoji bubble or the level's director at or under that spot, the prank silently breaks during play, and the level-data check says nothing about the cause. The check should report each of these misplacements for level 4, naming the field concerned and the reason, so the mistake surfaces when the scene is loaded. Correctly arranged scenes must load and play as they do now.

The placement ends with `Deactivate(place)`, and `place` is a scene object that may have children. Activation is hierarchical: an object whose ancestor is inactive is itself inactive in the hierarchy, whatever its own flag says. So the call does not just hide the spot's own picture. It takes out whatever a level author has parented there, while the rest of the timeline still has to run.

The clearest victim is `dropBalls`. The step `EnableBallsParticle` runs 0.8 s after the placement and calls `Activate(dropBalls)`, which only sets that object's own flag. If the scattered balls are below the spot, they stay invisible, and the step completes without complaint. The bag's copy has the same problem sooner, because `Stage` brings it up and `Deactivate(place)` hides it again in the same call. A victim or a bubble kept there disappears with the spot as well.

The director is a subtler case. The tweens that `Stage` starts are owned by the director, and deactivating an object stops the routines of the behaviours below it, while pending delayed calls stay scheduled. With the director under the spot, the bag's slide and shrink therefore stop right after their first step, and yet the call to `EnableBallsParticle` still arrives. The author sees a bag stuck about one unit from the spot, since the start offset in `kStaging` is `{0, 0, 1}`, and nothing points to the hierarchy as the reason.

This is a mistake in the level's data, so I want it reported where such mistakes are already reported. `TypeBuilder` offers two ways to do that. A rule attached to a `Field` receives only that field's value and name, so it cannot compare `dropBalls` with `place`. `Validate` receives the whole behaviour, and references are resolved by the time it runs, so it is the right hook here. The messages go into the same list of `FieldProblem` entries as the field limits.

The alternative is to make the steps tolerate the arrangement, for instance by re-parenting the balls before the spot goes off, or by hiding only part of the spot. I reject both. They would change what the placement does in scenes that are correct today, and they would guess at an intention that the data does not express. Leaving the timeline alone and naming the faulty field is smaller and more honest.

The test itself walks from an object up through `Parent()` and answers whether it meets the spot. It starts at the object itself, so a field that names the spot directly is caught too. For `balls` that is plainly broken, because the spot is switched off last. For `dropBalls` the later `Activate` would bring the spot back, which is not a hidden object but is still wrong: the scattered balls would be the very marker the player aims at. One rule for all five fields is easier to explain than an exception for that case.

Two examples make the difference concrete. Suppose `place` is `Level/Spot` and `dropBalls` is `Level/Spot/Scatter`, with everything else outside. Today no rule compares the two, so the check has nothing to say about the arrangement, and 0.8 s after the placement `Scatter` has its own flag on but is inactive in the hierarchy. With the new check, one problem appears for `dropBalls`, with the reason "must not be or lie below 'Level/Spot', which the placement switches off". If `Scatter` moves to `Level/Scatter`, the walk passes `Scatter` and `Level`, never meets the spot, and adds no problem.

Unset references need some care. When `place` resolves to nothing, there is no spot to compare against, so the new check returns at once and does not look at the director's object either. An unset object among the five gives a null pointer, the walk ends immediately, and no second message is added about a reference that is missing. I leave out `ballsGlow`, because the placement switches it off anyway, and `placeGlow`, because being under the spot is natural for it and no later step relies on it.

Tests should run the type's `validate` on a correct arrangement and expect no new problem, then move each of the five objects below the spot in turn and expect an entry under its field name. One case should use a grandchild of the spot, to pin down that the walk covers more than direct children. Another should put the director under the spot and expect the entry under `place`. The list of fields is kept by hand, so a future step that uses another object after the placement has to extend it, and I say so in comments beside the check and at the top.

@@ -3,11 +3,17 @@
  * the scattered balls 0.8 s later; the victim's arrival starts the slide, then the fall with the
  * prank button; the press brings the finish menu 2 s on. Steps hand over through Later, which
  * takes the next method's name as a string, so a renamed step needs the same new name in its Later
- * call and in Describe.
+ * call and in Describe. The placement switches the spot off whole, so what a later step works on
+ * must lie outside it; Describe checks the level's data for that, from a list that a step using a
+ * further object must extend.
  */
 #include "levels/level4_script.h"
 
+#include <string>
+#include <vector>
+
 #include "levels/level_checks.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/log.h"
 #include "presentation/emojis_script.h"
 
@@ -17,6 +23,30 @@
 // The bag tips over one unit behind the spot and sinks into it while it shrinks away.
 const StagingRow kStaging{{-90, 0, 0}, std::nullopt,  false,    {0, 0, 1},
                           {0, 0, 0},   Vec3{1, 1, 1}, {0, 0, 0}};
+
+// An object that must stay usable once the spot is off, and the field that names it.
+struct NeededLater {
+  const char* field;
+  Ref<SceneObject> object;
+};
+
+// Whether o is top itself or lies anywhere below it; false for no object.
+bool IsAtOrBelow(const SceneObject* o, const SceneObject& top) {
+  for (; o; o = o->Parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// Appends a problem for each needed object that would go off together with the spot.
+void CheckClearOfSpot(const SceneObject& spot, const std::vector<NeededLater>& needed,
+                      std::vector<FieldProblem>& out) {
+  for (const NeededLater& n : needed) {
+    if (!IsAtOrBelow(n.object.Get(), spot)) continue;
+    out.push_back({n.field, "must not be or lie below '" + spot.Path() +
+                                "', which the placement switches off"});
+  }
+}
 }  // namespace
 
 void Level4Script::Describe(TypeBuilder<Level4Script>& t) {
@@ -39,6 +69,22 @@
              ShowsEmojis{"think", "screaming", kVictimLaughs})
       .Field("playerEmoji", &L::playerEmoji, "the emoji bubble over the player",
              ShowsEmojis{kPlayerTeases})
+      // A step that comes to use another object after the placement needs it added here too.
+      .Validate([](const L& l, std::vector<FieldProblem>& out) {
+        const SceneObject* spot = l.place.Get();
+        if (!spot) return;
+        CheckClearOfSpot(*spot,
+                         {{"balls", l.balls},
+                          {"dropBalls", l.dropBalls},
+                          {"victimAnimator", ObjectOf(l.victimAnimator)},
+                          {"victimEmoji", ObjectOf(l.victimEmoji)},
+                          {"playerEmoji", ObjectOf(l.playerEmoji)}},
+                         out);
+        // The director owns the bag's tweens, and they stop when its object goes off.
+        if (IsAtOrBelow(&l.Object(), *spot)) {
+          out.push_back({"place", "must not hold the director: the bag's slide would stop"});
+        }
+      })
       .Method("EnableBallsParticle", &L::EnableBallsParticle)
       .Method("StartToFall", &L::StartToFall)
       .Method("PrankButtonClick", &L::PrankButtonClick)
@@ -51,10 +97,12 @@
   if (!IsPlacement(what, where, "Balls", "Place") || !balls || !place) return;
   Stage(balls, place, {ballsGlow}, kStaging);
   Later("EnableBallsParticle", 0.8f);
+  // Everything below the spot goes off with it; Describe checks that no later step needs it.
   Deactivate(place);
 }
 
 void Level4Script::EnableBallsParticle() {
+  // This shows the balls only while no parent of theirs is off, so they must lie outside the spot.
   Activate(dropBalls);
   Show(victimEmoji, "think");
 }
